The tracker can report its committed offsets directly, through `CommittedOffsets`, without producing the offset file's text. Its contract is that they equal what `ParseLatestMap` reads from that text, keyed by file name or by inode. The offsets map tests never check this. If the two drifted apart, a reader could resume at a different position than a restart from the file would.

Please cover the agreement through a record's life: bound, delivered with a gap, renamed, retired and reset. Also cover it after restores, after content is replaced, and for an offset file larger than one export piece.

`CommittedOffsets` is a second way to obtain the numbers that the offset file carries. Its declaration promises the committed offset of every record, keyed as `ParseLatestMap` would key it when reading the text of `EncodeOffsetFile` with the same index type. Two independent routes to one answer can drift apart, and the tests should hold them together.

The tests around the places I want to touch look at only one route. The damaged-file test reads `state[a]["Latest"]`, the empty-file test reads `w["Latest"]`, and the replaced-content test reads `State(*m)[path]`. All of these go through the encoded JSON. The replaced-content test also calls `Committed(path)`, but that answers for one key and says nothing about which records a whole map of offsets would hold.

The failures I care about are a record missing from one route, a retired record still present in it, or a key chosen differently. The last one matters most with inode keys. `ParseLatestMap` uses the recorded `Inode` when there is one and falls back to the member name when it is empty, and a direct implementation has to make the same choice by itself.

I put the comparison into one fixture helper, `ExpectCommitted`, which takes the map, the index type and the expected offsets. It checks `CommittedOffsets` against the expected values first, and then against `ParseLatestMap` applied to `EncodeOffsetFile`. Comparing the two routes only with each other would be weaker, because a mistake common to both would pass. Comparing only with literal values would leave the actual contract unstated.

The helper also passes the `damaged` flag to `ParseLatestMap` and expects it to stay false. Without that check, a text that decodes only in part could still yield the expected members, and the agreement would look better than it is.

The core of the work is a table of steps on one map, in which each step names the expected offsets by file name and by inode. It starts with nothing tracked, where both results are empty. Binding the first file then gives offset 0 under its name and under its identity. That entry matters, because an implementation that leaves out records without progress would still look right for every file that has some.

The delivery steps pin down what committed means. After the range 0 to 40 the offset is 40. After 60 to 80 it is still 40, because bytes 40 to 60 are outstanding. After 40 to 60 arrives, it becomes 80. A route that reported the highest delivered end instead would give 80 one step too early, and the middle step catches exactly that. At present nothing in these places would notice such an error in `CommittedOffsets`, since the existing checks look only at the JSON or at a single key.

The later steps change which records exist. A second file is added with 100 bytes delivered, and then the first file is renamed. Its name key changes to the new path while its inode key stays, with 80 in both cases. Retiring the first file leaves only the second, and resetting the second leaves both results empty again.

For the identities I use the real ones from `GetDevInodeWithFpath`, and the rename step also renames the file on disk. Invented identities would probably work too, but then the test would rest on the tracker never looking at the file itself, and that is not what I want to pin down here. With real identities the expected keys are right either way.

After each step I also ask `Committed` for the old path, the new path and the second file. The tracker answers 0 for a key it does not track, so the expected value is the table's entry, or 0 where there is none. That way the old path has to return 0 after the rename, while the new path returns 80.

The restore tests each need only a short addition. After a normal restart and after a restore from the latest map, `CommittedOffsets` has to return the same `latest` that the map was loaded with: 100 for the first and 64 for the second. The damaged file is the more interesting case. `ParseLatestMap` on its raw content gives `a` at 70 and also `/c.log` at 0, whereas the restored map holds only `a`. The new check therefore expects just that one entry, which confirms that the offsets come from the tracked records and not from the damaged text.

The restart with inode keys gets both views of one record: the identity at 100, and the renamed path at 100. The replaced-content test gets the same pair, with 600 under the path and 600 under `1_3`. There the old record received a range up to 1000 but is retired, so neither `1_2` nor the value 1000 may appear.

The last case concerns size. An export hands the text over in pieces of `kExportPiece`, which is 256 KiB or 262,144 bytes, so a small map never crosses a piece boundary. I track 600 files whose names carry 200 filler characters. Each name appears twice in its record, as the member name and as `Fname`, so the filler alone comes to 240,000 bytes, and the paths and the other members take the text past the limit. I assert the size explicitly, so that the case cannot silently shrink below one piece. The offsets cycle from 1 to 10, so that a mix-up between neighbouring files shows. The file on disk is then parsed and compared with the same expected offsets, because only the actual export goes through the pieces.

For those 600 files I check the inode view by its entry count only. The files exist at the same time, so their identities are distinct, and a record without a recorded identity would fall back to its distinct name. The count is therefore 600 in both situations. None of these cases runs the export loop alongside the comparison, which matters because the helper takes the text and the offsets one after the other, and a change between the two calls would make them differ for no real reason.

@@ -118,6 +118,17 @@
   json FirstLine() const { return json::parse(offset::SplitOffsetFile(testing::TempDir::Read(OffsetFile())).object); }
   // The state the map would persist now: file path -> record.
   static json State(OffsetsMap& m) { return json::parse(offset::SplitOffsetFile(m.EncodeOffsetFile()).object); }
+  // The committed offsets the map gives without its text, keyed by `type`:
+  // `want`, and the same as a restart reads from the offset file's text.
+  // Only for a map that nothing changes meanwhile.
+  static void ExpectCommitted(OffsetsMap& m, std::string_view type, const offset::LatestMap& want) {
+    SCOPED_TRACE("keyed by " + std::string(type));
+    const offset::LatestMap committed = m.CommittedOffsets(type);
+    EXPECT_EQ(committed, want);
+    bool damaged = false;
+    EXPECT_EQ(committed, offset::ParseLatestMap(m.EncodeOffsetFile(), type, &damaged));
+    EXPECT_FALSE(damaged);
+  }
   static void Deliver(OffsetsMap& m, const std::string& key, int64_t start, int64_t end) {
     std::vector<offset::Offset> batch = {Range_(offset::MakeIndexKey(key), start, end)};
     m.UpdateOffsetRecords(batch);
@@ -158,6 +169,7 @@
   EXPECT_EQ(latest, (offset::LatestMap{{path, 100}}));
 
   auto m = Load("fname", &latest);
+  ExpectCommitted(*m, "fname", latest);
   // Lines of 50 bytes from 100: read 100..200, jump to 300, then read on.
   std::vector<int64_t> read;
   for (int64_t pos = 100; pos < 400;) {
@@ -486,6 +498,8 @@
   const json state = State(*m);
   ASSERT_EQ(state.size(), 1u) << state;
   EXPECT_EQ(state[a]["Latest"], 70);
+  // Of the restored records only, not of every member the damaged text names.
+  ExpectCommitted(*m, "fname", {{a, 70}});
   bool damaged = false;
   EXPECT_EQ(offset::ParseLatestMap(content, "fname", &damaged), (offset::LatestMap{{a, 70}, {"/c.log", 0}}));
   EXPECT_TRUE(damaged);
@@ -505,6 +519,7 @@
   EXPECT_EQ(w["Offsets"], Spans({{0, 64}}));
   EXPECT_EQ(w["Latest"], 64);
   EXPECT_EQ(w["CurrentMax"], 64);
+  ExpectCommitted(*m, "fname", latest);
 }
 
 TEST_F(OffsetsMapTest, InodeKeysFollowRenamedFiles) {
@@ -529,6 +544,8 @@
   auto latest = offset::ParseLatestMap(testing::TempDir::Read(OffsetFile()), "inode");
   EXPECT_EQ(latest, (offset::LatestMap{{id, 100}}));
   auto m = Load("inode", &latest);
+  ExpectCommitted(*m, "inode", latest);
+  ExpectCommitted(*m, "fname", {{path + ".1", 100}});
   EXPECT_EQ(m->ReadInitOffset(200, id).Skip, 300);
   EXPECT_EQ(m->ReadInitOffset(10, utils::GetDevInodeWithFpath(path)).Skip, 0);
 }
@@ -666,6 +683,76 @@
   EXPECT_EQ(m->Committed(path), 600);
   EXPECT_EQ(State(*m)[path]["Latest"], 600);
   EXPECT_EQ(State(*m)[path]["Inode"], "1_3");
+  // The retired record is in neither view.
+  ExpectCommitted(*m, "fname", {{path, 600}});
+  ExpectCommitted(*m, "inode", {{"1_3", 600}});
+}
+
+// The committed offsets taken from the records are, at every step of a
+// record's life, the ones a restart would read from the offset file.
+TEST_F(OffsetsMapTest, CommittedOffsetsFollowTheRecords) {
+  const std::string a = LogFile("a.log", 100), b = LogFile("b.log", 100);
+  const std::string moved = a + ".1";
+  const std::string id_a = utils::GetDevInodeWithFpath(a), id_b = utils::GetDevInodeWithFpath(b);
+  auto m = Load();
+  offset::IndexKey ka;
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    offset::LatestMap by_name;
+    offset::LatestMap by_inode;
+  };
+  const Step steps[] = {
+      {"nothing tracked", [] {}, {}, {}},
+      {"a file bound, nothing delivered", [&] { ka = m->Bind(a, a, id_a, {}, 100, false); }, {{a, 0}}, {{id_a, 0}}},
+      {"a range from the start", [&] { Deliver(*m, a, 0, 40); }, {{a, 40}}, {{id_a, 40}}},
+      {"a range beyond a gap", [&] { Deliver(*m, a, 60, 80); }, {{a, 40}}, {{id_a, 40}}},
+      {"the gap filled", [&] { Deliver(*m, a, 40, 60); }, {{a, 80}}, {{id_a, 80}}},
+      {"a second file",
+       [&] {
+         (void)m->Bind(b, b, id_b, {}, 100, false);
+         Deliver(*m, b, 0, 100);
+       },
+       {{a, 80}, {b, 100}}, {{id_a, 80}, {id_b, 100}}},
+      {"a rename",
+       [&] {
+         fs::rename(a, moved);
+         m->Moved(ka, moved, moved);
+       },
+       {{moved, 80}, {b, 100}}, {{id_a, 80}, {id_b, 100}}},
+      {"a record retired", [&] { m->Retire(ka); }, {{b, 100}}, {{id_b, 100}}},
+      {"a record reset", [&] { m->ResetOffset(b); }, {}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.apply();
+    ExpectCommitted(*m, "fname", s.by_name);
+    ExpectCommitted(*m, "inode", s.by_inode);
+    // One key at a time: 0 for what is not tracked under it.
+    for (const std::string& name : {a, moved, b}) {
+      const auto it = s.by_name.find(name);
+      EXPECT_EQ(m->Committed(name), it == s.by_name.end() ? 0 : it->second) << name;
+    }
+  }
+}
+
+// An offset file written in more than one piece holds every record's offset.
+TEST_F(OffsetsMapTest, CommittedOffsetsMatchAnOffsetFileOfSeveralPieces) {
+  constexpr int kFiles = 600;
+  const std::string filler(200, 'n');  // twice in each record: member name and "Fname"
+  auto m = Load();
+  offset::LatestMap want;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = LogFile("f" + std::to_string(i) + "-" + filler + ".log", 10);
+    const int64_t end = i % 10 + 1;
+    Deliver(*m, path, 0, end);
+    want[path] = end;
+  }
+  ASSERT_GT(m->EncodeOffsetFile().size(), OffsetsMap::kExportPiece);
+  ExpectCommitted(*m, "fname", want);
+  EXPECT_EQ(m->CommittedOffsets("inode").size(), want.size());
+  m->ExportOffsetsMap();
+  EXPECT_EQ(offset::ParseLatestMap(testing::TempDir::Read(OffsetFile()), "fname"), want);
 }
 
 }  // namespace
